The page server in the player tests answers every path with the same successful page and records only that the page was asked for. A reload command can therefore go out before the view has the page. Nothing covers custom pages that have moved or are missing, or a saved page that never answers, and one silent connection holds up the others for up to five seconds. The tests should reload only after the page has reached the view, and should show that moved pages are followed and that a missing or unanswered page gives way to the next command.

These tests judge the player by the requests that reach a small HTTP server. At present that server has one answer: a `200 OK` with a body that consists of a title. The path is recorded once the reply has gone out. A successful `waitFor` therefore proves that the view asked for a document, but not that the document arrived in the view or was parsed there.

The gap matters most in the reload step. The test sends `CustomPage7`, waits for `/custom7.html`, and immediately sends `RefreshPage`. At that moment the reply has been written to the socket, but the web view may not yet have made the page its current one. A web view that is told to reload during that window can reload the previous page instead. The second request for `/custom7.html` would then never come, although the player did nothing wrong.

I want a signal that comes from the page itself. The server can give each page a picture whose path derives from the page's path. For `/custom7.html` the present body is `<!doctype html><title>/custom7.html</title>`. The new body adds an `img` element for `/custom7.html.png`. A view requests that picture only after it has received and begun to parse the HTML, so a request for it shows that the page has arrived.

The on-air contents test in the same program already uses this idea with a picture on a page loaded from a file, so it fits the style here. The alternative is a short sleep before the reload, but that would be both slower and still a guess. I keep the existing waits for the document and add the stronger wait beside them, so no present check becomes weaker.

`waitShown` simply waits for the derived picture path through `waitFor`, with the same timeout. The picture requests land in the same list of paths, but under names of their own. A check that counts `/contents.html` therefore still counts documents only. The reply to a picture request is the usual HTML, which is useless as an image, but the request is all that the tests need.

The second gap is the kind of answer. A real page may redirect, may be gone, or may sit on a host that accepts the connection and then says nothing. I store a status line with optional extra headers per path, and use `200 OK` when nothing is stored. For a moved page the head is `302 Found` with a `Location` header. For a missing page it is `404 Not Found`. An empty string stands for no answer at all.

A plain string is enough here, because the content type, cache and length headers are the same for every reply. A separate structure with a flag for silence would say the same thing in more lines. The redirect also carries the small page as its body, but a browser follows the `Location` header and does not render that body. The picture of the old path is therefore not a useful signal, and the test waits for the picture of the new path instead.

Silence does not fit the present server loop. `serve` reads one connection until its request is complete, and for a connection that sends nothing it waits up to five seconds before it goes back to accept the next one. Browsers may open spare connections, so this can already delay a real request. Holding a request open inside `serve` would block every later page for as long as it is held.

So the loop polls the listening socket and all open connections together. `m_requests` maps each descriptor to the part of its request read so far. As an example, suppose one connection is open and idle while a second one asks for `/blank.html`. Under the present lines the second may wait until the five-second deadline of the first has passed. Under the new lines `poll` reports the second as readable, and it is answered in that round.

The details of the loop need some care. `serve` may erase an entry of the map, so the loop walks the `polled` vector and not the map itself. A new connection is accepted after the existing ones have been handled, so a descriptor number that was just closed can be reused safely. When the peer leaves, `recv` returns zero or an error and the entry is erased and closed. For an unanswered request the buffer is cleared, so that stray later bytes do not record the path a second time. The destructor joins the thread first and then closes whatever is still open.

The stored heads are written by the test thread and read by the server thread, so both sides take `m_mutex`. The map of open requests needs no lock, because only the server thread touches it until the join. Both maps must be declared before `m_thread`, since the thread starts in the constructor and uses them at once. The five-second deadline disappears, and with it this file's need for `Clock`, `msUntil` and the `chrono` header.

The test for moved pages sends `/custom7.html` to `/moved7.html`. It expects a request for the old path, then the new page in the view, and after `RefreshPage` a second request for `/moved7.html`. I do not count requests for the old path after the reload. A player that reloads the final address and one that starts again from the configured address both end at the new page, and the test should not choose between them.

The other new test runs through two failures in a row. `CustomPage7` gets a 404, after which `LoadUserSession1` must still reach the server with `/saved.html`. That request stays open without an answer, and `BlankPage` must then bring `/blank.html` into the view. I wait for the blank page's picture, because the mere request would not show that the abandoned load had given way. The player should then end with exit code 0 on SIGTERM, as the existing tests expect of it.

Both tests need the same start-up, blank and custom page settings that the first test writes out by hand, so these move into one fixture helper. The first test keeps its automatic shortcut setting separately, because its command state check may well depend on it. The display window test also gains a wait for the contents page to arrive before capture view returns. Its claim that capture on and off shows the page as it was then starts from a page that is really in the window. I infer from the on-air test that this window loads pictures, so that wait should be safe.

@@ -1,7 +1,8 @@
 // The built player's view as a new user meets it: the player started on a
 // copy of the application folder, its pages served by a loopback HTTP
 // server of the test, and page commands sent by a controller over TCP. What
-// the view loads is what the server is asked for.
+// the view loads is what the server is asked for, and a page that reached the
+// view asks for a picture of its own.
 #include "kivtest/childprocess.h"
 #include "kivtest/files.h"
 #include "kivtest/loopback.h"
@@ -12,10 +13,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,10 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 using kiv::test::ChildProcess;
 using kiv::test::kChildTimeout;
-using kiv::test::msUntil;
 using Client = kiv::test::DocumentClient;
 
 int listenLoopback() {
@@ -55,18 +54,33 @@
     return ntohs(address.sin_port);
 }
 
-// Serves every path with a small page and records the paths asked for.
+// Serves every path with a small page, unless told another answer for it, and
+// records the paths asked for. The connections are read side by side, so that
+// one without a request or an answer keeps no other waiting.
 class PageServer {
   public:
     PageServer() : m_fd(listenLoopback()), m_thread([this] { run(); }) {}
     ~PageServer() {
         m_stop = true;
         m_thread.join();
+        for (const auto &[client, request] : m_requests)
+            ::close(client);
         ::close(m_fd);
     }
     std::string url(const std::string &path) const {
         return "http://127.0.0.1:" + std::to_string(portOf(m_fd)) + path;
     }
+    // Redirects requests for the path to `target`.
+    void setMoved(const std::string &path, const std::string &target) {
+        setHead(path, "302 Found\r\nLocation: " + target + "\r\n");
+    }
+    // Answers the path as one that does not exist.
+    void setMissing(const std::string &path) { setHead(path, "404 Not Found\r\n"); }
+    // Records requests for the path and leaves them without an answer.
+    void setUnanswered(const std::string &path) { setHead(path, ""); }
+    // Waits until the page reached the view: its picture is asked for only
+    // once the page itself is being read there.
+    bool waitShown(const std::string &path) { return waitFor(pictureOf(path)); }
     // Waits until the path was asked for `count` times in all.
     bool waitFor(const std::string &path, int count = 1) {
         std::unique_lock lock(m_mutex);
@@ -81,46 +95,74 @@
     int countLocked(const std::string &path) const {
         return int(std::count(m_paths.begin(), m_paths.end(), path));
     }
+    static std::string pictureOf(const std::string &path) { return path + ".png"; }
+    void setHead(const std::string &path, const std::string &head) {
+        std::lock_guard lock(m_mutex);
+        m_heads.insert_or_assign(path, head);
+    }
     void run() {
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            std::vector<pollfd> polled{{m_fd, POLLIN, 0}};
+            for (const auto &[client, request] : m_requests)
+                polled.push_back({client, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), 50) <= 0)
+                continue;
+            for (std::size_t i = 1; i < polled.size(); ++i) {
+                if (polled[i].revents != 0)
+                    serve(polled[i].fd);
+            }
+            if (polled[0].revents == 0)
                 continue;
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
-                serve(client);
+                m_requests.emplace(client, std::string());
         }
     }
+    // Reads what came on the connection and closes it once its request is
+    // answered or the peer has left.
     void serve(int client) {
-        std::string request;
+        std::string &request = m_requests[client];
         char buffer[4096];
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{client, POLLIN, 0};
-            if (::poll(&p, 1, msUntil(deadline)) <= 0)
-                break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0) {
             request.append(buffer, std::size_t(n));
+            if (request.find("\r\n\r\n") == std::string::npos)
+                return;
+            const std::size_t start = request.find(' ');
+            const std::size_t end = request.find(' ', start + 1);
+            if (start != std::string::npos && end != std::string::npos &&
+                !answer(client, request.substr(start + 1, end - start - 1))) {
+                request.clear();
+                return;
+            }
         }
-        const std::size_t start = request.find(' ');
-        const std::size_t end = request.find(' ', start + 1);
-        if (start != std::string::npos && end != std::string::npos) {
-            const std::string path = request.substr(start + 1, end - start - 1);
-            const std::string body = "<!doctype html><title>" + path + "</title>";
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+        m_requests.erase(client);
+        ::close(client);
+    }
+    // Records the path and answers it; false when it is to stay unanswered.
+    bool answer(int client, const std::string &path) {
+        std::string head = "200 OK\r\n";
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto set = m_heads.find(path); set != m_heads.end())
+                head = set->second;
+        }
+        if (!head.empty()) {
+            const std::string body = "<!doctype html><title>" + path + "</title><img src=\"" +
+                                     pictureOf(path) + "\">";
+            const std::string reply = "HTTP/1.1 " + head +
+                                      "Content-Type: text/html\r\n"
                                       "Cache-Control: no-store\r\nConnection: close\r\n"
                                       "Content-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body;
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            {
-                std::lock_guard lock(m_mutex);
-                m_paths.push_back(path);
-            }
-            m_changed.notify_all();
         }
-        ::close(client);
+        {
+            std::lock_guard lock(m_mutex);
+            m_paths.push_back(path);
+        }
+        m_changed.notify_all();
+        return !head.empty();
     }
 
     int m_fd;
@@ -128,6 +170,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_paths;
+    // By path: the status and the headers of its own; "" for no answer.
+    std::map<std::string, std::string> m_heads;
+    // By open connection: what came of its request. The thread's alone.
+    std::map<int, std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -169,6 +215,19 @@
                      "</PageStateInformation>\n");
     }
 
+    // The start-up page, the blank page and custom page 7, all served.
+    void addServedPages() const {
+        addToProfile("<STARTUP_PATH>" + pages.url("/start.html") +
+                     "</STARTUP_PATH>"
+                     "<BLANK_PATH>" +
+                     pages.url("/blank.html") +
+                     "</BLANK_PATH>"
+                     "<CUSTOM_PATH7>" +
+                     pages.url("/custom7.html") +
+                     "</CUSTOM_PATH7>"
+                     "<CUSTOM_CAPTION7>Seven</CUSTOM_CAPTION7>");
+    }
+
     std::unique_ptr<ChildProcess> start() {
         return std::make_unique<ChildProcess>(
             m_app / "bin" / "LumoraPlayer2", std::vector<std::string>{},
@@ -185,16 +244,8 @@
 };
 
 TEST_F(PlayerPages, PageCommandsFromAControllerChangeWhatTheViewLoads) {
-    addToProfile("<STARTUP_PATH>" + pages.url("/start.html") +
-                 "</STARTUP_PATH>"
-                 "<BLANK_PATH>" +
-                 pages.url("/blank.html") +
-                 "</BLANK_PATH>"
-                 "<PAGES_CUSTOMPAGE_AUTO_SHORTCUT>True</PAGES_CUSTOMPAGE_AUTO_SHORTCUT>"
-                 "<CUSTOM_PATH7>" +
-                 pages.url("/custom7.html") +
-                 "</CUSTOM_PATH7>"
-                 "<CUSTOM_CAPTION7>Seven</CUSTOM_CAPTION7>");
+    addServedPages();
+    addToProfile("<PAGES_CUSTOMPAGE_AUTO_SHORTCUT>True</PAGES_CUSTOMPAGE_AUTO_SHORTCUT>");
     pageState(1, "<PAGE_PATH>" + pages.url("/saved.html") + "</PAGE_PATH>");
     auto player = start();
     const int port = waitListening(*player);
@@ -208,6 +259,8 @@
     EXPECT_TRUE(pages.waitFor("/blank.html"));
     controller.send(command("CustomPage7"));
     EXPECT_TRUE(pages.waitFor("/custom7.html"));
+    // A reload sent earlier could still meet the page before.
+    EXPECT_TRUE(pages.waitShown("/custom7.html"));
     controller.send(command("RefreshPage"));
     EXPECT_TRUE(pages.waitFor("/custom7.html", 2)) << "a reload asks again";
     controller.send(command("LoadUserSession1"));
@@ -220,6 +273,49 @@
               R"(<moml><list tagID="s"><items><item>StatupPage</item><item></item>)"
               R"(<item>true</item><item>false</item></items><items><item>CustomPage7</item>)"
               R"(<item>Seven</item><item>true</item><item>false</item></items></list></moml>)");
+    EXPECT_EQ(player->terminate(SIGTERM), 0);
+}
+
+TEST_F(PlayerPages, AMovedPageIsFollowedAndReloaded) {
+    pages.setMoved("/custom7.html", "/moved7.html");
+    addServedPages();
+    auto player = start();
+    const int port = waitListening(*player);
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(pages.waitShown("/start.html"));
+
+    Client controller(port);
+    controller.send(connection());
+    ASSERT_NE(controller.next(), "");
+    controller.send(command("CustomPage7"));
+    EXPECT_TRUE(pages.waitFor("/custom7.html")) << "the place the profile names";
+    ASSERT_TRUE(pages.waitShown("/moved7.html")) << "the place it moved to";
+    controller.send(command("RefreshPage"));
+    EXPECT_TRUE(pages.waitFor("/moved7.html", 2)) << "a reload ends at the new place";
+    EXPECT_EQ(player->terminate(SIGTERM), 0);
+}
+
+// A page that is not there and one whose server never answers: neither keeps
+// the view from the page of the next command.
+TEST_F(PlayerPages, MissingAndUnansweredPagesGiveWayToTheNextCommand) {
+    pages.setMissing("/custom7.html");
+    pages.setUnanswered("/saved.html");
+    addServedPages();
+    pageState(1, "<PAGE_PATH>" + pages.url("/saved.html") + "</PAGE_PATH>");
+    auto player = start();
+    const int port = waitListening(*player);
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(pages.waitShown("/start.html"));
+
+    Client controller(port);
+    controller.send(connection());
+    ASSERT_NE(controller.next(), "");
+    controller.send(command("CustomPage7"));
+    ASSERT_TRUE(pages.waitFor("/custom7.html"));
+    controller.send(command("LoadUserSession1"));
+    ASSERT_TRUE(pages.waitFor("/saved.html")) << "after the missing page";
+    controller.send(command("BlankPage"));
+    EXPECT_TRUE(pages.waitShown("/blank.html")) << "after the unanswered page";
     EXPECT_EQ(player->terminate(SIGTERM), 0);
 }
 
@@ -296,6 +392,7 @@
     // again shows it as it was.
     ASSERT_TRUE(run("ShowOA"));
     ASSERT_TRUE(pages.waitFor("/contents.html"));
+    ASSERT_TRUE(pages.waitShown("/contents.html"));
     ASSERT_TRUE(run("ShowCapture"));
     EXPECT_EQ(viewer.next(), captureView + "2</load></moml>");
     ASSERT_TRUE(run("ShowCapture"));
